The input dialog tests check the 255-character limit only for typed text. The values that `inputQuery` hands to the dialog are empty or a single digit, so nothing pins down what happens to a preset that is itself longer than the field allows. We want cases for presets just below, at and beyond the limit. They should show which part stays in the field, that a full field takes no further character, that OK and Return hand back the cut text, and that a refused dialog leaves the caller's long value whole. Silent loss of a caller's text would otherwise go unnoticed.

The table in `inputQuery_data` has one row about length, "at most 255 characters". It starts from an empty value, types `long300` and expects 255 sevens back. This covers the limit for keys arriving one at a time. The other way for text to enter the field is the `before` value that the caller passes in, and there the rows use either an empty string or "5".

A long preset is the more delicate of the two paths. `InputQuery` takes its value by reference, and its header says that on OK the value receives the edited text, while on Cancel or closing it is left as it was. With a 300-character value those two promises give different results: an accepted dialog should hand back 255 characters, and a refused one should still leave 300. A dialog that wrote the shortened text back too early would pass every present row, because "5" looks the same before and after shortening.

The present comparison also cannot express the case. `QCOMPARE(shownText, before)` demands that the field shows exactly what the caller passed. For a value of 300 characters, `before` has 300 and the field should hold 255, so simply adding a row would fail at that line although the dialog behaves properly. The expectation has to become `before.left(255)`. For an empty value or "5", `left(255)` returns the same string, so the existing rows are checked as strictly as today.

I considered giving the table a separate column for the shown text. It would be more explicit, but every existing row would have to repeat its preset, and only the new rows would differ. Deriving the expectation from `before` keeps the rows readable. I write the number 255 and not `InputQueryDialog::kMaxLength`, because a test that follows the constant would also accept an accidental change of it.

Which end is cut matters as much as how much is cut. A preset made of one repeated character cannot tell the first 255 characters from the last 255. I therefore build the long presets from 255 sevens followed by eights. With 45 eights the value is 300 characters long. A cut at the end leaves sevens only, while a cut at the start would leave 210 sevens and the 45 eights, which the comparison would reject. `QLineEdit` keeps the leading part of a text that exceeds its maximum length, so sevens only is the right expectation.

The exact boundary deserves a test of its own, without a modal loop. A new table-driven slot constructs an `InputQueryDialog`, calls `setText` and reads `text()` back. It covers an empty preset and presets of 254, 255, 256 and 300 characters. The 254 and 256 rows catch an error of one in either direction, which a jump to 300 alone would not locate. Under the current lines only the empty one of these presets is tried.

The same slot then enters one more character. With 254 sevens there is room for exactly one, so the text becomes 254 sevens and an eight. With 255 sevens the field is full and the text stays as it is. A preset of 256 characters shows 255 sevens first, and the extra eight changes nothing after that. The dialog may select its preset when it is set, and inserting over a selection would replace it. For that reason the test first calls `end(false)` on the field, which moves the cursor to the end and drops any selection. The result then does not depend on how the dialog treats the selection.

In the `inputQuery` table I add accepted and refused cases. OK and Return with the 300-character preset and nothing typed must both return true and hand back 255 sevens. Cancel, closing the window and Escape must return false and leave all 300 characters in `value`. The refused rows also type "12", like their short counterparts. It does not matter whether those keys find room in the field, since the dialog is refused and the typed text must be dropped either way.

The comment above the `whileOpen` callback says that the text read there is the preset, because no key has been sent yet. With a long value that is only partly right: it is the part of the preset that the field holds. I adjust that sentence so it does not contradict the new comparison. The order of the checks at the end stays, with `*seen` first, because the reason given there about empty presets still applies.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The one assumption is that the dialog applies its length limit before it receives the preset. The limit is probably set in the constructor, since `InputQuery` has to create the dialog before it can fill it. If that order ever changes, the new slot fails directly on `setText`, and the modal rows show what the caller would notice.

@@ -72,6 +72,8 @@
     void pagesHaveThePageRect();
 
     void inputDialogLooks();
+    void inputDialogCutsLongText_data();
+    void inputDialogCutsLongText();
     void inputQuery_data();
     void inputQuery();
 };
@@ -573,6 +575,43 @@
     QVERIFY(!(dialog.windowFlags() & Qt::WindowMaximizeButtonHint));
 }
 
+void TestToolkit::inputDialogCutsLongText_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("extended");  // once an 8 has been entered at the end
+
+    const QString oneShort(254, u'7');
+    const QString full(255, u'7');
+    const QString toppedUp = oneShort + QLatin1Char('8');
+    // Sevens up to the limit and eights beyond it tell a cut at the end from one at the start.
+    const QString oneOver = full + QLatin1Char('8');
+    const QString farOver = full + QString(45, u'8');
+    QTest::newRow("empty") << "" << "" << "8";
+    QTest::newRow("one below the limit") << oneShort << oneShort << toppedUp;
+    QTest::newRow("at the limit") << full << full << full;
+    QTest::newRow("one over the limit") << oneOver << full << full;
+    QTest::newRow("far over the limit") << farOver << full << full;
+}
+
+// The limit holds for a preset as it does for typing: what is too long loses its end, and a full
+// field takes no further character.
+void TestToolkit::inputDialogCutsLongText()
+{
+    QFETCH(QString, preset);
+    QFETCH(QString, shown);
+    QFETCH(QString, extended);
+
+    InputQueryDialog dialog(QStringLiteral("Ввод целого числа"), QStringLiteral("Введите A: "));
+    dialog.setText(preset);
+    QCOMPARE(dialog.text(), shown);
+
+    // To the end and without a selection, which the new character would otherwise replace.
+    dialog.edit()->end(false);
+    dialog.edit()->insert(QStringLiteral("8"));
+    QCOMPARE(dialog.text(), extended);
+}
+
 void TestToolkit::inputQuery_data()
 {
     QTest::addColumn<QString>("how");     // OK, Cancel, close, Return, Escape
@@ -590,11 +629,25 @@
     QTest::newRow("Return") << "Return" << "" << "18" << true << "18";
     QTest::newRow("at most 255 characters")
         << "OK" << "" << long300 << true << QString(255, u'7');
+    // A preset of 300 characters is cut at its end, so an accepted dialog gives back the sevens
+    // without the eights.
+    const QString longPreset = QString(255, u'7') + QString(45, u'8');
+    QTest::newRow("OK with a preset too long")
+        << "OK" << longPreset << "" << true << QString(255, u'7');
+    QTest::newRow("Return with a preset too long")
+        << "Return" << longPreset << "" << true << QString(255, u'7');
     // In this row and the two after it the dialog is refused, so the caller's value must still be
     // 5 and not what was typed.
     QTest::newRow("Cancel") << "Cancel" << "5" << "12" << false << "5";
     QTest::newRow("closed") << "close" << "5" << "12" << false << "5";
     QTest::newRow("Escape") << "Escape" << "5" << "12" << false << "5";
+    // Refused, the dialog must not pass its cut on: the caller keeps all 300 characters.
+    QTest::newRow("Cancel with a preset too long")
+        << "Cancel" << longPreset << "12" << false << longPreset;
+    QTest::newRow("closed with a preset too long")
+        << "close" << longPreset << "12" << false << longPreset;
+    QTest::newRow("Escape with a preset too long")
+        << "Escape" << longPreset << "12" << false << longPreset;
 }
 
 // InputQuery() returns only when its dialog has been answered, so the answer is prepared and armed
@@ -615,7 +668,8 @@
     QPoint offCentre(1000, 1000);
     QMargins frame;
     // Captures the locals by reference, which holds because they live until InputQuery() has
-    // returned. The text is read before any key is sent, so it is the preset.
+    // returned. The text is read before any key is sent, so it is the preset, or as much of it as
+    // the field holds.
     answer.whileOpen = [&](InputQueryDialog *dialog) {
         shownText = dialog->text();
         const QRect outer = dialog->frameGeometry();
@@ -668,7 +722,8 @@
     // Comes first because without a dialog shownText would still be empty, and the next check
     // would pass in every row whose preset is empty.
     QVERIFY(*seen);
-    QCOMPARE(shownText, before);
+    // The field shows the first 255 characters of the preset, which is all of a shorter one.
+    QCOMPARE(shownText, before.left(255));
     QCOMPARE(accepted, result);
     QCOMPARE(value, after);
     // Centred on the screen, to within the frame the platform adds.
